Every error position that the record tests expect is on line 1, because no input contains a line feed between tokens. A decoder that miscounted lines, or failed to restart the column after a line feed, would pass them all. The indented layout of the encoder is also never exercised here. Please cover JSON spread over several lines: error positions for records, tagged values and enumerations, the depth limit, indented output that reads back to the same value, and the comparison of direct decoding with decoding through a tree. People read these positions in hand-edited, multi-line documents.

The record tests compare whole error texts, including the position, and that is their main strength. However, every position they expect is on line 1, since the inputs are compact literals without a line feed between tokens. The line number is therefore a constant as far as these tests can tell, and the column is simply an offset into the text.

Two kinds of fault could pass unnoticed. The decoder could count lines wrongly, or it could forget to restart the column after a line feed. Either fault would produce misleading positions in exactly the documents where positions matter most, which are the ones a person has written over several lines. DecodeError promises a 1-based line and the column of the byte where reading stopped, so the expected values follow from that definition.

The cheapest way to get multi-line inputs is to derive them from compact ones. I want a small helper, on_lines, that puts a line feed and two spaces after each opening bracket and comma, and a line feed before each closing bracket. A table row can then keep its readable one-line input, and the reader can work out the expected line by counting members.

The alternative is to write each input with explicit line feeds. That is more literal, but the escaped quotes and line feeds make such tables hard to check by eye. The pretty layout of the writer is no substitute either, because it can only write values that exist, while most of these inputs are wrong on purpose. It also could not produce a repeated key in a record.

The helper has to respect strings. A bracket or comma inside a string must stay as it is, because a raw line feed there would make the text invalid JSON, and an escaped quote must not end the string. So it tracks whether it is inside a string and copies a backslash together with the character after it. Since all the new positions rest on this helper, one check pins its output for a string that contains a brace, a comma, an escaped quote and a bracket.

I deliberately leave colons alone. An unknown or repeated key is reported at the colon after it, so keeping the key, its colon and the start of its value on one line keeps the expected column easy to derive. For {"x":1,"x":2} the second key lands on line 3 behind two spaces, its three characters take columns 3 to 5, and the colon is column 6. The expected text is therefore "duplicate field `x` at line 3 column 6".

For records I want one row for each place where an error can be noticed: the last character of a wrong scalar, the opening bracket of a wrong container, the colon after a key, the closing bracket, and the first byte after the value. Two further rows guard the counting itself. One puts a skipped member with nested containers before the fault, so the lines inside a value that nobody reads must still count, which gives line 10. The other has the escape \n inside a string, which is two characters and no line break, so it must not advance the line.

Tagged values deserve their own table because their errors can arise after the text has been read once. The source interface says that an error found in a buffered part takes the position where reading stopped. For {"kind":"list","offset":-1} spread over lines, that is the closing brace on line 4, and not the -1 on line 3. With a nested tagged value, the error for a bad index belongs at the outer brace, on line 6. A wrong tag, in contrast, is reported where the tag itself stands.

The depth limit gives a good comparison between the two forms. The present check puts 127 arrays behind {"x":1,"skip": and expects "recursion limit exceeded at line 1 column 141". In the spread form the first of those brackets stands on line 3, after "skip":, and each further one starts a new line behind two spaces. The 127th is thus on line 129, and the expected text becomes "recursion limit exceeded at line 129 column 3". The 126-array text must still decode, because whitespace adds no depth.

The encoder needs coverage from the other side. to_json takes a Layout, and the tests here leave it at the compact default. The writer documents the pretty layout as a line feed after each opening bracket and comma, two spaces per level, and a colon with a space after keys. I can pin the beginning of a pretty Request from that description. Where the closing brackets go is not spelled out there, so I do not compare the end of the text literally.

Instead, two properties cover the rest. The pretty text must decode to the same Request, and with spaces and line feeds removed it must equal the compact text. The second property holds only if no string in the chosen values contains whitespace, so I pick the values accordingly. Changing the request_id from 7 to -7 in the pretty text then ties both halves together: the key occupies columns 3 to 14 of line 2, the colon and a space follow, and the error must name line 2 column 18.

The comparison between through_text and through_tree should see the same shapes. For the seeds, the spread text must give the same value on both routes, and also the same value as the compact seed, since whitespace between tokens carries no meaning. The pretty form of each decoded seed should read back to the same encoding too. For the tricky texts, only equality of the two routes is required there, because the exact positions are pinned by the tables.

I leave the random corruption loop alone. Adding a line feed to its alphabet would change the sequence of generated texts, and its present texts are worth keeping reproducible. Spreading every damaged text as well would also add work to each of its many rounds, while the seeds and the tricky texts already cover the interaction of line breaks with the second reading.

No production code has to change, and all existing checks stay as they are. The new expectations follow from the documented position rule and from the places where the compact inputs already report the same faults. The one assumption I make is that whitespace before a token does not shift the byte at which a fault is noticed. That is probably safe, since the position is defined by the byte where reading stopped, and a failure there would be a real finding.

@@ -26,6 +26,29 @@
 std::string error_of(std::string_view text, const Rules& rules = kPluginRules) {
   auto decoded = from_json<T>(text, rules);
   return decoded ? std::string("<decoded>") : decoded.error().text();
+}
+
+// The same JSON spread over many lines: a line feed and two spaces after every opening bracket and
+// comma, a line feed before every closing bracket. Strings are left as they are, and no break is put
+// around a colon, so a key, its colon and the start of its value share a line.
+static std::string on_lines(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      // An escaped character is copied with its backslash, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      in_string = c != '"';
+      continue;
+    }
+    if (c == '}' || c == ']') out += '\n';
+    out += c;
+    if (c == '{' || c == '[' || c == ',') out += "\n  ";
+    in_string = c == '"';
+  }
+  return out;
 }
 
 struct ErrorCase {
@@ -76,6 +99,40 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<Point>(c.input), c.expected) << c.input;
 }
 
+TEST(Record, PositionsPastTheFirstLine) {
+  // The expected lines below rest on this shape, so it is pinned first: brackets and commas inside a
+  // string cause no break.
+  ASSERT_EQ(on_lines(R"({"a":"{,\"]","b":[1]})"), "{\n  \"a\":\"{,\\\"]\",\n  \"b\":[\n  1\n]\n}");
+  EXPECT_EQ(from_json<Point>(on_lines(R"({"bytes":[0,127,255],"weight":2,"label":"a","x":5})")),
+            (Point{5, "a", 2, {0, 127, 255}}));
+  // The inputs are shown on one line and decoded spread out. Each member starts in column 3 of a
+  // line of its own, and a closing bracket stands in column 1.
+  const ErrorCase cases[] = {
+      {"{}", "missing field `x` at line 3 column 1"},
+      {"[5]", "invalid length 1, expected struct Point with 4 elements at line 3 column 1"},
+      {R"({"x":1,"x":2})", "duplicate field `x` at line 3 column 6"},
+      {R"({"x":-1})", "invalid value: integer `-1`, expected u32 at line 2 column 8"},
+      {R"({"x":1,"label":5})", "invalid type: integer `5`, expected a string at line 3 column 11"},
+      {R"({"x":1,"bytes":[256]})", "invalid value: integer `256`, expected u8 at line 4 column 5"},
+      {R"({"x":1,"bytes":{}})", "invalid type: map, expected a sequence at line 3 column 11"},
+      {R"({"x":1} x)", "trailing characters at line 3 column 3"},
+      // The lines inside a skipped member count like any others.
+      {R"({"u":{"a":[1,{"b":2}]},"x":-1})", "invalid value: integer `-1`, expected u32 at line 10 column 8"},
+      // An escaped line feed is two characters of a string and breaks no line.
+      {R"({"label":"a\nb","x":-1})", "invalid value: integer `-1`, expected u32 at line 3 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Point>(on_lines(c.input)), c.expected) << c.input;
+  // Empty lines before the value count too.
+  EXPECT_EQ(error_of<Point>("\n\n true"), "invalid type: boolean `true`, expected struct Point at line 3 column 5");
+  EXPECT_EQ(error_of<Strict>(on_lines(R"({"name":"a","extra":1})")),
+            "unknown field `extra`, expected `name` at line 3 column 10");
+  EXPECT_EQ(error_of<Color>(on_lines(R"({"red":null,"blue":null})")),
+            "invalid value: map, expected map with a single key at line 3 column 9");
+  // A quiet record hides the value but still says where it stands.
+  EXPECT_EQ(error_of<Sealed>(on_lines(R"({"id":1,"ticket":55,"operation":{"kind":"inspect"}})")),
+            "invalid type: integer, expected a string at line 3 column 13");
+}
+
 TEST(Record, UnknownKeysAreSkippedWholeOrRefused) {
   // Names are matched by case, so "X" is unknown here. Unknown members are passed over with all
   // they contain, and repeating one is no error, unlike repeating a known field.
@@ -169,6 +226,26 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<Operation>(c.input), c.expected) << c.input;
 }
 
+TEST(Tagged, PositionsPastTheFirstLine) {
+  EXPECT_EQ(from_json<Operation>(on_lines(R"({"offset":40,"kind":"list"})")), Operation(List{40}));
+  // A fault in the tag keeps the line of the tag. One in the variant's fields is reported at the
+  // closing bracket of the whole value, which is alone on the last line.
+  const ErrorCase cases[] = {
+      {R"({"kind":"list","kind":"list"})", "duplicate field `kind` at line 3 column 9"},
+      {R"({"offset":1})", "missing field `kind` at line 3 column 1"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 2 column 10"},
+      {R"({"kind":"List"})", "unknown variant `List`, expected one of `inspect`, `list`, `save`, `nothing` at line 2 column 15"},
+      {R"({"kind":"nothing","x":1})", "unknown field `x`, there are no fields at line 4 column 1"},
+      {R"({"kind":"list","offset":-1})", "invalid value: integer `-1`, expected u64 at line 4 column 1"},
+      {R"({"offset":-1,"kind":"list"})", "invalid value: integer `-1`, expected u64 at line 4 column 1"},
+      {R"(["list",40,1])", "invalid length 2, expected 1 element in sequence at line 5 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Operation>(on_lines(c.input)), c.expected) << c.input;
+  // The index stands on line 4 and the inner brace on line 5; the error names the outer brace.
+  EXPECT_EQ(error_of<Outer>(on_lines(R"({"type":"wrap","operation":{"kind":4}})")),
+            "invalid value: integer `4`, expected variant index 0 <= i < 4 at line 6 column 1");
+}
+
 TEST(Tagged, InsideABufferedValueTheTagMayBeAnIndex) {
   // Index 1 selects the second variant, list. The operation stands inside another tagged value
   // here; read directly from text, as in the table above, a numeric tag is refused.
@@ -347,6 +424,28 @@
             R"({"correlation":"c","operation":{"kind":"save","name":"n"},"request_id":7})");
 }
 
+TEST(Encoding, PrettyTextReadsBackAndAddsOnlyWhitespace) {
+  // No string here holds a space or a line feed, so removing both from the pretty text must leave
+  // the compact one.
+  const Request requests[] = {
+      {std::nullopt, 7, List{40}}, {"c", 0, Inspect{}}, {"", 1, Save{"n"}}, {"d", 2, Nothing{}}};
+  for (const auto& request : requests) {
+    std::string pretty = to_json(request, kPluginRules, Layout::pretty);
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    EXPECT_EQ(from_json<Request>(pretty), request) << pretty;
+    std::erase_if(pretty, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(pretty, to_json(request));
+  }
+  // Two spaces for each level, and one after each colon.
+  std::string text = to_json(requests[0], kPluginRules, Layout::pretty);
+  const std::string head =
+      "{\n  \"request_id\": 7,\n  \"operation\": {\n    \"kind\": \"list\",\n    \"offset\": 40";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  // A fault put into the pretty text is found on its own line. The first 7 is the request_id.
+  text.replace(text.find('7'), 1, "-7");
+  EXPECT_EQ(error_of<Request>(text), "invalid value: integer `-7`, expected u32 at line 2 column 18");
+}
+
 TEST(Encoding, LossyTextIsWrittenWithReplacements) {
   // 0xff is never valid, and 0xc3 lacks its second byte because a slash follows; each becomes one
   // replacement character, ef bf bd. The complete pair c3 a9 stays as it is.
@@ -407,6 +506,11 @@
   // Fourteen characters stand before the arrays, so column 141 is the 127th bracket, which would
   // open level 128.
   EXPECT_EQ(error_of<Point>(R"({"x":1,"skip":)" + deeper + "}"), "recursion limit exceeded at line 1 column 141");
+  // Line breaks add no depth. The first bracket stands on line 3 and each further one on the next
+  // line, so the 127th is on line 129, behind two spaces.
+  EXPECT_TRUE(from_json<Point>(on_lines(R"({"x":1,"skip":)" + deep + "}")).has_value());
+  EXPECT_EQ(error_of<Point>(on_lines(R"({"x":1,"skip":)" + deeper + "}")),
+            "recursion limit exceeded at line 129 column 3");
 }
 
 }  // namespace brindlex::json::record_test
@@ -466,6 +570,15 @@
     // comparison below and show nothing about values.
     ASSERT_TRUE(decoded.has_value()) << seed << ": " << decoded.error().text();
     ASSERT_EQ(through_text<Top>(seed), through_tree<Top>(seed)) << seed;
+    // Whitespace between the tokens means nothing, so the seed spread over lines and the pretty form
+    // of its value both decode to that same value.
+    const std::string compact = to_json(*decoded);
+    const std::string lines = on_lines(seed);
+    EXPECT_EQ(through_text<Top>(lines), compact) << lines;
+    EXPECT_EQ(through_tree<Top>(lines), compact) << lines;
+    const std::string pretty = to_json(*decoded, kPluginRules, Layout::pretty);
+    EXPECT_EQ(through_text<Top>(pretty), compact) << pretty;
+    EXPECT_EQ(through_tree<Top>(pretty), compact) << pretty;
   }
 
   // Texts that a one-pass reading of a tag-first value could get wrong: a repeated tag, the depth
@@ -485,7 +598,12 @@
     tricky.push_back(R"({"t":"mixed","wide":{"modified":1,"delta":1},"controller":1,"extra":)" + std::string(depth, '[') +
                      std::string(depth, ']') + R"(,"outers":[],"point":{"x":1}})");
   }
-  for (const auto& text : tricky) EXPECT_EQ(through_text<Top>(text), through_tree<Top>(text)) << text;
+  for (const auto& text : tricky) {
+    EXPECT_EQ(through_text<Top>(text), through_tree<Top>(text)) << text;
+    // Spread over lines, the two readers must also agree on the line of the fault.
+    const std::string lines = on_lines(text);
+    EXPECT_EQ(through_text<Top>(lines), through_tree<Top>(lines)) << lines;
+  }
 
   // Holds JSON punctuation, digits, letters of the literals and the two bytes of é separately, so
   // an edit can also produce broken UTF-8.
